The metal look of the emblem is spelled out separately for the package logos and for the application icons: the same pale-to-gold gradient colours and the same dark outline colour are written twice. Someone retouching the emblem can easily change one and miss the other, so that the two drift apart. Keep that look in one place, with the generated images staying exactly as they are.

Both `packageLogo` and `makeApplicationIcons` paint the emblem with the same sequence. Each builds a vertical `QLinearGradient` from `QColor(0xF2, 0xE6, 0xB8)` to `kDeepGold`, sets a pen in `QColor(0x3A, 0x2E, 0x12)`, uses the gradient as the brush and fills `emblemPath` for a rectangle. The shape already comes from one function, but its colours do not. A new outline colour in the logo would leave the icons with the old one, and nothing would point out the mismatch.

I move the sequence into a local `drawEmblem` that takes the painter, the rectangle, the two ends of the gradient and the outline width. It is tempting to derive the gradient from the rectangle, but the two callers do not agree on that. The logo's rectangle runs from y 10 to 90 while its gradient runs from 12 to 92, so both ends sit 2 lower. The icon's rectangle runs from 9 to 55 units while its gradient runs from 10 to 54, so it is inset by one unit at each end. Any single rule would shift the shading of one of them, and the artwork has to come out unchanged. Passing the ends explicitly costs two arguments and keeps both drawings as they are.

The outline needs some care. Icons below size 48 use `Qt::NoPen`, whereas a `QPen` of width 0 in Qt is a cosmetic pen that still draws a one-pixel line. `drawEmblem` therefore turns a width of 0 into `Qt::NoPen` instead of handing it to `QPen`, and a comment there says so. I pass a width rather than a whole pen because the outline colour is part of the look that should live in one place. The helper leaves its pen and brush set on the painter, just as the inline code does. That is harmless here, because the emblem is the last thing either painter draws.

Some values show that the result is the same. At size 32 the unit is 0.5, so the present lines give a gradient from 5 to 27 and no outline; the new call passes 5, 27 and 0, which leads to the same gradient and `Qt::NoPen`. At size 48 the unit is 0.75, so the gradient runs from 7.5 to 40.5 with an outline 0.75 wide, both before and after. The logo keeps its gradient from 12 to 92 and its outline of 1.5.

I keep the helper in this file instead of putting it beside `emblemPath` in the `artwork` namespace, since these two callers are probably the only ones that need it. A useful check is to generate the images before and after and compare them pixel by pixel, especially the icons at 32 and 48, which lie on either side of the outline threshold, and one package logo at both scales.

@@ -284,6 +284,20 @@
     }
 }
 
+// The emblem in metal, pale at the top and deep gold at the bottom. The gradient's ends are given
+// apart from the rectangle because they do not coincide with its edges.
+void drawEmblem(QPainter& Painter, const QRectF& Rect, qreal GradientTop, qreal GradientBottom,
+                qreal OutlineWidth)
+{
+    QLinearGradient metal(0, GradientTop, 0, GradientBottom);
+    metal.setColorAt(0, QColor(0xF2, 0xE6, 0xB8));
+    metal.setColorAt(1, kDeepGold);
+    // Width 0 means no outline; a QPen of width 0 would still draw a line one pixel wide.
+    Painter.setPen(OutlineWidth > 0 ? QPen(QColor(0x3A, 0x2E, 0x12), OutlineWidth) : Qt::NoPen);
+    Painter.setBrush(metal);
+    Painter.drawPath(emblemPath(Rect));
+}
+
 // A package logo: the emblem over the game's name and the kind of client.
 QImage packageLogo(const QString& Kind, const QColor& KindColour)
 {
@@ -297,14 +311,8 @@
         halo.setColorAt(0, QColor(0xE8, 0xC8, 0x80, 70));
         halo.setColorAt(1, QColor(0xE8, 0xC8, 0x80, 0));
         painter.fillRect(image.rect(), halo);
-        // The gradient spans y 12 to 92, about the emblem's height, pale at the top and deep gold
-        // at the bottom.
-        QLinearGradient metal(0, 12, 0, 92);
-        metal.setColorAt(0, QColor(0xF2, 0xE6, 0xB8));
-        metal.setColorAt(1, kDeepGold);
-        painter.setPen(QPen(QColor(0x3A, 0x2E, 0x12), 1.5));
-        painter.setBrush(metal);
-        painter.drawPath(emblemPath(QRectF(66, 10, 64, 80)));
+        // The gradient spans y 12 to 92, about the emblem's height.
+        drawEmblem(painter, QRectF(66, 10, 64, 80), 12, 92, 1.5);
     }
     // Name and kind are centred lines under the emblem, the kind smaller and spaced wider.
     drawText(image, QRectF(0, 92, 196, 32), QStringLiteral("KESTRUN"), 28, kGold, 3);
@@ -426,14 +434,10 @@
         painter.setPen(QPen(kGold.darker(150), qMax(1.0, 2 * unit)));
         painter.setBrush(fill);
         painter.drawRoundedRect(card, 12 * unit, 12 * unit);
-        QLinearGradient metal(0, 10 * unit, 0, 54 * unit);
-        metal.setColorAt(0, QColor(0xF2, 0xE6, 0xB8));
-        metal.setColorAt(1, kDeepGold);
         // Sizes below 48 get no outline on the emblem; from 48 up the outline is one unit, 0.75 px
         // at 48.
-        painter.setPen(size >= 48 ? QPen(QColor(0x3A, 0x2E, 0x12), unit) : Qt::NoPen);
-        painter.setBrush(metal);
-        painter.drawPath(emblemPath(QRectF(13 * unit, 9 * unit, 38 * unit, 46 * unit)));
+        drawEmblem(painter, QRectF(13 * unit, 9 * unit, 38 * unit, 46 * unit), 10 * unit,
+                   54 * unit, size >= 48 ? unit : 0);
         painter.end();
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         // A folder that cannot be made is reported and marked as a failure, and only that size is
